With --readings, sorane-cli hides what it leaves out. Characters that cannot be converted and malformed UTF-8 pass without a word and with status 0, although a plain conversion warns about both and exits with 1. When one candidate reading of a name in kanji cannot be converted, the candidates after it vanish too, and a list cut at 20 looks complete. Scripts cannot trust such lists. The listing should give the same warnings and status as a conversion, keep the remaining candidates and name the failed ones, and mention a cut list without failing.

I start with what ListReadings does today. For a name without kanji it writes one line, the reading and its Hangul, and for a name with kanji it writes a line per candidate. It then reports unknown parts if there are any, and ends with an empty line. The result becomes false in only two situations: an unknown part, or a sorane::Error caught around the whole body.

ConvertOne is more careful with the same conversion_ object. After the conversion it looks at well_formed, notes, unknown and dropped, reports each, and returns false for everything except the notes. WriteReading fills that same object through ConvertReading but takes only read_as and codes from it. So the information about dropped characters already exists in readings mode, and it is simply never looked at.

The second weakness is the position of the try block. It encloses the loop over the candidates, so the first candidate that raises ends the loop. ConvertReading can raise for a single reading, for instance when a damaged dictionary line leaves a row without its code. Only candidates that use that kana are affected, yet every candidate after the first affected one disappears, and the message does not say which reading was the trouble.

The third weakness is the limit. Candidates is asked for kListedReadings, which is 20, and nothing distinguishes a name with exactly 20 candidates from one with more. Someone searching the list for a rare reading may conclude that the program does not know it.

The obvious small remedy is to copy ConvertOne's checks into WriteReading. That would repeat the same warning up to 20 times, because a character the user typed in a kana part of the name probably turns up in every candidate. I therefore gather the findings while the list is written and report them once, after the last reading and before the empty line that closes the list. Unknown parts are already reported at that point today.

For the gathering I add a small struct, ListOmissions. It holds a sorane::NameConversion for the findings, since that type already has well_formed, notes, unknown and dropped, and a vector of failures. AddDropped keeps each dropped character once. AddFailed groups readings by the error text, so a damaged row that affects several candidates gives one message listing those readings instead of several nearly equal ones.

Reusing NameConversion lets both modes share one reporting function. ReportFindings takes over the checks from ConvertOne in their present order: malformed bytes, notes, unknown parts, dropped characters. ConvertOne calls it with conversion_, so the messages and the result of a plain conversion stay what they are, and WritePicture still runs after the reports whether or not they found anything.

Whether the name is well-formed has to be decided on the name itself. The conversion in readings mode receives the output of Session::Reading or a candidate's text, and by then malformed bytes may already have become a valid replacement character, so its well_formed flag could be true for a broken input. sorane::utf8::IsValid on the argument avoids that doubt.

Errors now fall into two classes. A failure to read the kanji lexicon, or a name without kanji that cannot be converted, still reaches the catch in ListReadings. It gives the same message as today, the closing empty line and false, with no further warnings, just as ConvertOne reports only the error for a name it cannot convert. A failure of one candidate is caught inside the loop in WriteCandidates instead. Because ConvertReading runs before anything is appended to the output line, a candidate that fails there leaves no half-written line behind.

I considered writing a failed candidate as its reading, a tab and no Hangul. That would put a new kind of line on standard output, and a script that splits at the tab would take the empty field for a conversion. Leaving the candidate out of the list and naming it on standard error keeps the lines in the form they have now.

For the cut list I keep the call with 20, so the readings and their order cannot change. Only when exactly 20 come back do I ask once more with 21, and a larger result adds a note. Calling Candidates with 21 from the start and trimming would save a call, but it would rely on the first 20 being the same for both limits, which is probably true but need not be assumed. The note does not affect the status, because nothing about the listed readings is wrong. That matches how notes behave in a conversion.

Take `--readings たろう☆`, assuming the dictionary writes たろう and has nothing for ☆. Under the present lines the output is one reading line and an empty line, standard error is silent and the status is 0. Under the new lines standard output is the same, standard error gets "sorane-cli: たろう☆: 変換できない文字を省きました: 「☆」", and the status is 1.

Now take a name in kanji with three candidates, さとう, さどう and さいとう, where the row for ど lacks its code. Today the list holds さとう, then the error text follows and さいとう never appears. With the change both さとう and さいとう are listed, followed by a message that contains 読み「さどう」を変換できません and the reason. The status is 1 in both versions, since the present catch already makes the result false.

Tests should pin down the warning and status 1 for a dropped character and for a malformed byte in readings mode, and that a character common to several candidates is reported once. They should also cover a damaged dictionary row that hits a middle candidate, with the later candidates still listed, and a name with more than 20 candidates, which gives 20 lines, the note and status 0. A name with exactly 20 candidates must give no note. For plain conversion, a name with both malformed bytes and dropped characters should show that the messages keep their order.

@@ -1,10 +1,13 @@
 // sorane-cli: the name conversion of the window, for scripts and batches.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console_output.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kAllConverted = 0;
+// Also the status when part of a name, or one of its listed readings, was
+// left out.
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -46,6 +51,37 @@
   }
 };
 
+// What the list of one name's readings leaves out, gathered over all of
+// them so that each thing is said once, after the list.
+struct ListOmissions {
+  // The readings that one error kept out of the list.
+  struct FailedReadings {
+    std::string reason;
+    std::string quoted;  // "「さとう」「さどう」"
+  };
+  std::vector<FailedReadings> failed;
+  // The rest, as the conversion of a name tells it: well_formed, notes,
+  // unknown and dropped, here for the whole list. It holds no codes.
+  sorane::NameConversion findings;
+
+  void AddFailed(const std::string& reading, std::string_view reason) {
+    auto at = std::find_if(failed.begin(), failed.end(), [reason](const FailedReadings& known) {
+      return known.reason == reason;
+    });
+    if (at == failed.end()) at = failed.insert(at, FailedReadings{std::string(reason), {}});
+    at->quoted += "「";
+    at->quoted += sorane::ShownText(reading);
+    at->quoted += "」";
+  }
+
+  // A character the candidates share is kept once.
+  void AddDropped(const std::vector<std::string>& dropped) {
+    std::vector<std::string>& all = findings.dropped;
+    for (const std::string& character : dropped)
+      if (std::find(all.begin(), all.end(), character) == all.end()) all.push_back(character);
+  }
+};
+
 class Converter {
  public:
   Converter(const sorane::Session& session, const sorane::cli::Options& options,
@@ -55,31 +91,29 @@
   // Lists the candidate readings of one name (--readings): a line each,
   // the reading and its Hangul a tab apart, then an empty line. A name
   // without kanji has one reading; one with a part no source knows has
-  // none, which is reported.
+  // none, which is reported. What the list leaves out is reported after
+  // its last reading: malformed UTF-8, dropped characters and candidates
+  // that cannot be converted make the result false, as an unknown part
+  // does; a list cut at its limit is only noted.
   bool ListReadings(const std::string& name, const NamePlace& place) {
-    bool clean = true;
+    ListOmissions omissions;
+    // Asked of the name itself: its reading may be well-formed again.
+    omissions.findings.well_formed = sorane::utf8::IsValid(name);
     try {
-      if (!sorane::NameHasKanji(name)) {
-        WriteReading({sorane::Session::Reading(name), {}, {}, {}});
+      if (sorane::NameHasKanji(name)) {
+        WriteCandidates(session_.ReadingsOf(name), omissions);
       } else {
-        const sorane::KanjiNameReading reading = session_.ReadingsOf(name);
-        for (const auto& candidate : reading.Candidates(kListedReadings))
-          WriteReading(sorane::CandidateToText(candidate));
-        if (reading.HasUnknownPart()) {
-          std::vector<std::string> unknown;
-          for (const auto& part : reading.parts)
-            if (part.certainty == sorane::PartCertainty::kUnknown)
-              unknown.push_back(sorane::ShownCharacters(sorane::utf8::Encode(part.written)));
-          Report(place, sorane::UnknownPartsMessage(unknown));
-          clean = false;
-        }
+        WriteReading({sorane::Session::Reading(name), {}, {}, {}}, omissions);
       }
     } catch (const sorane::Error& error) {
       Report(place, error.what());
-      clean = false;
-    }
+      out_.EndLine();
+      return false;
+    }
+    for (const auto& failed : omissions.failed) ReportFailedReadings(place, failed);
+    const bool clean = ReportFindings(place, omissions.findings);
     out_.EndLine();
-    return clean;
+    return clean && omissions.failed.empty();
   }
 
   // Converts one name (UTF-8) onto the output, and into a picture when
@@ -98,30 +132,45 @@
       return false;
     }
     out_.EndLine();
-    bool clean = true;
-    if (!conversion_.well_formed) {
-      Report(place, kInvalidUtf8Warning);
-      clean = false;
-    }
-    for (const std::string& note : conversion_.notes) Report(place, note);
-    if (!conversion_.unknown.empty()) {
-      Report(place, sorane::UnknownPartsMessage(conversion_.unknown));
-      clean = false;
-    }
-    if (!conversion_.dropped.empty()) {
-      sorane::AppendDroppedMessage(conversion_.dropped, BeginReport(place));
-      out_.EndMessage();
-      clean = false;
-    }
+    const bool clean = ReportFindings(place, conversion_);
     return WritePicture(number) && clean;
   }
 
  private:
-  // Candidates listed for a name, at most.
+  // Candidates listed for a name, at most; a note tells of a longer list.
   static constexpr std::size_t kListedReadings = 20;
 
-  void WriteReading(sorane::KanjiNameText reading) {
+  // Lists the candidates of a name in kanji. One that cannot be converted
+  // is left out and the others are still listed; `omissions` gets all that
+  // the list lacks.
+  void WriteCandidates(const sorane::KanjiNameReading& reading, ListOmissions& omissions) {
+    const auto candidates = reading.Candidates(kListedReadings);
+    for (const auto& candidate : candidates) {
+      try {
+        WriteReading(sorane::CandidateToText(candidate), omissions);
+      } catch (const sorane::Error& error) {
+        omissions.AddFailed(candidate.Utf8(), error.what());
+      }
+    }
+    // One more than a full list holds tells a cut list from one that fits.
+    if (candidates.size() == kListedReadings &&
+        reading.Candidates(kListedReadings + 1).size() > kListedReadings) {
+      omissions.findings.notes.push_back("読みの候補が " + std::to_string(kListedReadings) +
+                                         " 件を超えるため、残りを省きました");
+    }
+    if (reading.HasUnknownPart()) {
+      for (const auto& part : reading.parts)
+        if (part.certainty == sorane::PartCertainty::kUnknown)
+          omissions.findings.unknown.push_back(
+              sorane::ShownCharacters(sorane::utf8::Encode(part.written)));
+    }
+  }
+
+  // Writes the line of one reading, its dropped characters to `omissions`.
+  // Raises Error, with nothing written, when it cannot be converted.
+  void WriteReading(sorane::KanjiNameText reading, ListOmissions& omissions) {
     session_.ConvertReading(std::move(reading), conversion_);
+    omissions.AddDropped(conversion_.dropped);
     out_.Line() += conversion_.read_as;
     out_.Line() += '\t';
     sorane::cli::AppendFormatted(conversion_.codes, options_.format, session_.CodeTable(),
@@ -140,6 +189,38 @@
 
   void Report(const NamePlace& place, std::string_view message) {
     BeginReport(place) += message;
+    out_.EndMessage();
+  }
+
+  // Reports what a conversion, or a whole list of readings, found about the
+  // name at `place`. False when something of the name was not written; the
+  // notes alone leave the result true.
+  bool ReportFindings(const NamePlace& place, const sorane::NameConversion& findings) {
+    bool clean = true;
+    if (!findings.well_formed) {
+      Report(place, kInvalidUtf8Warning);
+      clean = false;
+    }
+    for (const std::string& note : findings.notes) Report(place, note);
+    if (!findings.unknown.empty()) {
+      Report(place, sorane::UnknownPartsMessage(findings.unknown));
+      clean = false;
+    }
+    if (!findings.dropped.empty()) {
+      sorane::AppendDroppedMessage(findings.dropped, BeginReport(place));
+      out_.EndMessage();
+      clean = false;
+    }
+    return clean;
+  }
+
+  // Reports the candidates that one error kept out of the list.
+  void ReportFailedReadings(const NamePlace& place, const ListOmissions::FailedReadings& failed) {
+    std::string& line = BeginReport(place);
+    line += "読み";
+    line += failed.quoted;
+    line += "を変換できません: ";
+    line += failed.reason;
     out_.EndMessage();
   }
 
